A control can only be bound to a field that its dataset already declares. If a form sets the data source and the field name first and declares the field afterwards, the binding never notices the field: the control stays empty and refuses input, even after the dataset is opened and scrolled. A control bound this way should pick the field up once it is declared, at the latest when the dataset next opens, and should show it and accept input as usual. Controls whose field exists when they are bound must keep getting the same notifications as today.

The binding caches a `Field *` in `m_field`, and today `resolveField()` is called from the two setters, each time after the early return that skips an unchanged value. If the dataset does not declare the name at that moment, `findField()` finds nothing and `m_field` is null. The row signals of the source are connected straight to `rowChanged`, so they tell the control to redraw but never cause a new lookup.

The contract of the class says that `field()` is null until source and name are set and the dataset declares the field. That reads as if a later declaration were enough, and in the present code it is not. `Dataset` creates its fields one by one through `addDataField()` and its siblings, so a form that binds its controls before it declares the fields is an easy mistake to make. The control then stays blank without any error.

Take a dataset without fields and a binding that gets its source and then the name "FIO". Both setters emit `rowChanged` and `m_field` is null. The form now calls `addDataField("FIO", FieldType::Text)` and opens the dataset. Under the present lines `activeChanged` is passed on as `rowChanged`, but `field()` still returns null and the control has nothing to show. Under the new lines, the first `stateChanged`, `activeChanged` or `dataSetChanged` that arrives looks "FIO" up, caches the field and emits `rowChanged`, so the control reads a real field inside its slot.

`Dataset` has no signal for a newly declared field, so the binding cannot react at the moment of declaration. It can, however, retry the lookup whenever the source reports something, as long as the field is missing. Opening the dataset is the occasion that matters most, because there is no record to show before that. I also retry when a setter receives the value it already holds, which gives a form a direct way to bind the field without waiting for a signal.

Another option is to look the field up in `field()` on each call. That accessor is const and inline in the header, and the control would still need a signal to learn that it should draw. Repeating the lookup on every signal, even with a field cached, would be wasted work on each scroll. `Dataset` offers no way to take a declared field back, so a cached pointer for the same source and name does not need a second lookup.

I let `resolveField()` do both jobs: it returns at once when a field is cached, and it emits `rowChanged` when it finds one. A field that has just been found has never been displayed, so the control needs the full refresh and not `fieldChanged`. The setters therefore have to set `m_field` to null before they call it, or the early return would keep the field of the old source or the old name. If the lookup then finds nothing, the setter emits `rowChanged` itself, because the control must still drop what it showed before.

The number of notifications needs care. With a field that exists, a setter that changes its value emits `rowChanged` once today, and it still does: from `resolveField()` when the field is found, from the setter when it is not. In both cases `m_field` has its new value before the signal goes out, so listeners can go on reading the field from inside their slots.

`activeChanged`, `dataSetChanged` and `scrolled` now go through `onRecordChanged(nullptr)`, which already means that the whole row changed. With a cached field it emits `rowChanged` once, as the direct connection did. When the lookup succeeds there, the handler returns early, since the `rowChanged` from `resolveField()` covers the change being reported. When the lookup fails, the old branches run: a null argument still gives `rowChanged`, and a single written field still gives nothing. A binding to a misspelt name such as "FOI" thus gets one `rowChanged` per scroll, as before, at the price of one more failed lookup.

`stateChanged` needs its own handler, because controls use it to work out whether they are read-only. `FieldEdit`, for example, calls `setReadOnly(!m_binding->canModify())`, and that answer depends on the field. The lookup therefore runs before `stateChanged` is passed on. If it finds the field, the control gets `rowChanged` and then `stateChanged`. I leave `updateRecordRequested` connected directly to `writeRequested`, because a control without a field has no text that could be written.

The handlers for `stateChanged` and the three row signals become lambdas with `this` as the context object. The wildcard `disconnect(m_source, nullptr, this, nullptr)` matches on the receiver, and for such a connection the receiver is the context object. The old source is therefore still cut off completely when the source changes, and there are no connection handles to store.

A field may also be declared while the dataset is already open, and the binding then takes it at the next signal. Whether `Dataset` can give values for such a field before it is reopened has to be checked there. The binding opens no new path to that case, since a control bound after such a declaration already receives the same field today.

A test should set the source and the name first, declare the field, open the dataset, and then expect `field()` to be the declared field and `value()` to match the first row. A second test should give the setter the same name again after the declaration and expect one `rowChanged`, then repeat the call and expect none. A third should count signals for a field declared up front, with one `rowChanged` per changed setter value and one per `scrolled`. The last should switch to another source after a late lookup and check that signals from the old source no longer reach the control.

@@ -1,9 +1,11 @@
 /*
  * Turns a data source's signals into redraw and write requests for one control, and gives that
  * control access to one field of the source's dataset. Each setter, when its value really changes,
- * looks the field up again, caches the pointer and emits rowChanged, so source and name may be set
- * in either order. Reading and starting an edit both go through checks on the cached field and the
- * dataset.
+ * drops the cached field, looks it up again and emits rowChanged, so source and name may be set in
+ * either order. While the field is missing, the lookup is repeated at the source's signals (except
+ * updateRecordRequested) and when a setter gets the value it already holds, so the field may also
+ * be declared after the control is bound. Reading and starting an edit both go through checks on
+ * the cached field and the dataset.
  */
 #include "controls/FieldBinding.h"
 
@@ -15,35 +17,53 @@
 
 void FieldBinding::setDataSource(DataSource *source)
 {
-    if (m_source == source)
+    if (m_source == source) {
+        // The field may have been declared since the last lookup.
+        resolveField();
         return;
+    }
     // The wildcard disconnect cuts every link from the old source at once; otherwise it could
     // still make the control redraw.
     if (m_source)
         disconnect(m_source, nullptr, this, nullptr);
     m_source = source;
     if (source) {
-        connect(source, &DataSource::activeChanged, this, &FieldBinding::rowChanged);
-        connect(source, &DataSource::dataSetChanged, this, &FieldBinding::rowChanged);
-        connect(source, &DataSource::scrolled, this, &FieldBinding::rowChanged);
+        // Signals about the whole row go through onRecordChanged(), which first looks for a field
+        // that has been missing so far.
+        const auto wholeRowChanged = [this] { onRecordChanged(nullptr); };
+        connect(source, &DataSource::activeChanged, this, wholeRowChanged);
+        connect(source, &DataSource::dataSetChanged, this, wholeRowChanged);
+        connect(source, &DataSource::scrolled, this, wholeRowChanged);
         connect(source, &DataSource::recordChanged, this, &FieldBinding::onRecordChanged);
-        connect(source, &DataSource::stateChanged, this, &FieldBinding::stateChanged);
+        connect(source, &DataSource::stateChanged, this, [this] {
+            // The lookup comes first because listeners ask canModify(), which refuses while the
+            // field is missing.
+            resolveField();
+            emit stateChanged();
+        });
         connect(source, &DataSource::updateRecordRequested, this, &FieldBinding::writeRequested);
         connect(source, &DataSource::lookupsChanged, this, &FieldBinding::onLookupsChanged);
     }
     // The lookup comes before the signal because listeners read the field and its value from
-    // inside their slots.
+    // inside their slots. resolveField() emits rowChanged for a field it finds; without one the
+    // control still has to drop what it showed.
+    m_field = nullptr;
     resolveField();
-    emit rowChanged();
+    if (!m_field)
+        emit rowChanged();
 }
 
 void FieldBinding::setFieldName(const QString &fieldName)
 {
-    if (m_fieldName == fieldName)
+    if (m_fieldName == fieldName) {
+        resolveField();
         return;
+    }
     m_fieldName = fieldName;
+    m_field = nullptr;
     resolveField();
-    emit rowChanged();
+    if (!m_field)
+        emit rowChanged();
 }
 
 DataSource *FieldBinding::dataSource() const
@@ -58,8 +78,16 @@
 
 void FieldBinding::resolveField()
 {
+    // A dataset never takes a declared field back, so a cached field holds until a setter drops it.
+    if (m_field)
+        return;
     Dataset *set = dataset();
-    m_field = set && !m_fieldName.isEmpty() ? set->findField(m_fieldName) : nullptr;
+    if (!set || m_fieldName.isEmpty())
+        return;
+    m_field = set->findField(m_fieldName);
+    // The control has not shown this field yet, so it needs the whole refresh.
+    if (m_field)
+        emit rowChanged();
 }
 
 bool FieldBinding::hasRecord() const
@@ -92,6 +120,12 @@
 
 void FieldBinding::onRecordChanged(Field *field)
 {
+    if (!m_field) {
+        resolveField();
+        // The rowChanged for a field found just now covers this change too.
+        if (m_field)
+            return;
+    }
     if (!field)
         emit rowChanged();
     else if (m_field && (field == m_field || m_field->kind() != FieldKind::Data))
@@ -100,6 +134,10 @@
 
 void FieldBinding::onLookupsChanged()
 {
-    if (m_field && m_field->kind() != FieldKind::Data)
+    if (!m_field) {
+        resolveField();
+        return;
+    }
+    if (m_field->kind() != FieldKind::Data)
         emit fieldChanged();
 }
